The sensor compensation capture popup states its rules more than once. The poll request is written in two places that must be kept in step by hand, and the two edits are parsed separately for enabling OK and for taking the point over. Neither parse checks the range of a float, so a number too large for one can pass OK and leave the row with an empty text.

We want each rule held in one place, and OK open only while both edits hold numbers that a float can carry. What is polled and how ordinary points reach the row must stay unchanged.

The popup moves one pair of numbers, a temperature and a sensor value, through several steps: the worker polls, `ShowValues` writes two edits, `UpdateOk` decides on the button, `OnOK` parses the texts, and `AcquirePoint` writes the result into the row. Each step spells the pair out again with its own calls, so nothing makes the steps agree with each other. I want to rewrite this part around a single notion of a point and the two edits that hold it.

The clearest sign of the problem is the poll. `Form` returns command 33 with the bytes of `kPollVariables`, and `CompPointCaptureThread` writes the same command and bytes by hand. A comment in `Form` asks whoever changes one to change the other. A comment like that is a poor substitute for one definition, because no compiler notices when it is ignored.

The second repetition has a visible consequence. `UpdateOk` asks only whether `plugin::ParseNumber` returns a value for each edit. `OnOK` parses the same texts again and then applies `static_cast<float>` to the doubles. Neither looks at the magnitude, so a finite double that no float can carry passes both.

Take a user who types a 1 followed by 39 zeros as the temperature and 5 as the sensor value. `ParseNumber` returns a double, so it probably delivers 1e39 here. That is above the largest float, about 3.4e38. Today OK is enabled, and the cast is outside what the language defines; on the usual platforms it gives infinity. `accepted` becomes 1, and `AcquirePoint` passes the infinity to `SensorCompFixed3`, which returns an empty text for a value that is not finite. The user presses OK on a number and the row loses its temperature. With the new rule the same text does not count as a number of the point, so OK stays disabled and the row keeps what it had.

An ordinary point has to come out exactly as before. A reading of 20.12345 and -1.5 shows as "20.123" and "-1.500" in both versions. OK parses these texts, the floats nearest to 20.123 and -1.5 go into the public fields, and the row shows "20.123" and "-1.500" again. The numbers still come from the shown text and not from the reading, so I keep the comment that explains this.

For the range check I introduce one function that turns a text into an optional float. It compares the absolute value with `std::numeric_limits<float>::max()` before casting. I write the condition as the negation of "at most the maximum", because a NaN fails every ordered comparison and is then refused together with infinity. Whether `ParseNumber` can ever return a NaN still has to be checked, but this form does not depend on the answer. The largest float itself is accepted, since the bound is inclusive.

I considered checking the range only in `OnOK`. That would leave an enabled button that does nothing when pressed, which is worse than a disabled one. I also considered a message box for the refused number, but the popup already answers text that is not a number by disabling OK, and an oversized number is the same kind of input. So the check belongs in the parse that both the button and the takeover use.

The pair itself becomes a small helper class that holds a dialog and two edit ids. It can clear the edits, show two values and read a point back. The popup and a table row have the same shape, so the helper serves both. The setters and getters it needs are public members of `ui::Dialog`, and both dialogs derive from that class. The alternative of private member functions would need new declarations in the header, and a file-local helper does the job without touching the interface.

For the poll, one file-local function builds the `popups::CapturePoll`, and both `Form` and the worker use it. The worker could instead call the function stored in the popup's options, but that would route a fixed request through two ignored arguments. The worker builds the request once before its loop and hands it over on each pass with `SetRequest`, which sets length and data together. Handing it over every time is still necessary, because the transport clears the request buffers after each command.

The loop's other properties stay. The stop conditions are still tested only between polls, a failed command still hands nothing over, and no pause is introduced. The bytes sent are the same four, 3, 4, 1 and 2, with command 33. The benchmark also uses `Form`, so the function it returns in `poll` must keep giving the same command and request, and it does.

`OnOK` and `OnCancel` both stop the capture inside a scope that holds a wait cursor. I move that into one helper as well. In `OnOK` the order matters: the capture ends first and the edits are read afterwards, so a further poll cannot replace the numbers being taken over. Stopping serves the windows while it waits, which means the texts can still change during that time. That is why the second check after the stop remains: if the edits no longer hold a point, `OnOK` returns without setting `accepted`.

In `OnInitDialog` the sequence is also kept: the edits are cleared before their change handlers are attached, then `UpdateOk` runs, and the worker starts last. The two handlers do the same thing, so a loop over the two ids states it once. In `ShowValues` the invalid case still returns before anything is written, and the counter still rises once per shown pair.

There is one difference a direct caller of `ShowValues` could notice. A finite double beyond the float range, passed as valid, is still written into the edit, but OK then stays disabled. Readings of the instrument probably arrive as floats, so they cannot reach that case. The 64-character buffer in `SensorCompFixed3` is large enough for any float with three decimals, which takes at most 44 characters including the sign. The names, signatures and public fields of the popup do not change.

A test should pin the boundary from both sides. With 5 in the sensor edit, the 40-digit number in the temperature edit must leave OK disabled, and replacing it with 20.5 must enable OK. The same pair of checks belongs on the sensor edit, including a negative oversized number, because the sensor value may have either sign. A further test can compare the result of `Form().poll` with command 33 and the bytes 3, 4, 1, 2, and check that the worker's request carries the same bytes. An ordinary capture of 20.12345 should still put "20.123" into the chosen row.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tvx/hart/families/target_record.h"
 #include "tvx/hart/hart_transport.h"
@@ -36,6 +39,69 @@
     return text;
 }
 
+// The popup's one request: the device variables command with its fixed list. The capture options
+// and the worker both take it from here.
+popups::CapturePoll SensorCompPoll() {
+    constexpr auto& variables = CCompPointCaptureDlg::kPollVariables;
+    return {kSensorCompVariables, std::vector<std::uint8_t>(variables.begin(), variables.end())};
+}
+
+// A compensation point as the popup leaves it to the page.
+struct SensorCompPoint {
+    float temperature = 0.0f;
+    float sensorValue = 0.0f;
+};
+
+// The number in a text, as a float. Nothing for a text that is no number, and nothing for a number
+// beyond the range of a float: as an infinite value it would leave an empty text in the row.
+std::optional<float> SensorCompNumber(const std::string& text) {
+    const std::optional<double> number = plugin::ParseNumber(text);
+    // Written as a negation so that a NaN is refused too.
+    if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// The two edits that hold one point: those of the popup, or those of a row of the page.
+class SensorCompEdits {
+public:
+    SensorCompEdits(ui::Dialog& dialog, int temperatureEdit, int sensorEdit)
+        : dialog_(dialog), temperatureEdit_(temperatureEdit), sensorEdit_(sensorEdit) {}
+
+    void Clear() {
+        dialog_.SetItemText(temperatureEdit_, "");
+        dialog_.SetItemText(sensorEdit_, "");
+    }
+
+    void Show(double temperature, double sensor) {
+        dialog_.SetItemText(temperatureEdit_, SensorCompFixed3(temperature));
+        dialog_.SetItemText(sensorEdit_, SensorCompFixed3(sensor));
+    }
+
+    // The point as the texts give it; nothing unless both are numbers a float can carry.
+    std::optional<SensorCompPoint> Point() const {
+        const std::optional<float> t = SensorCompNumber(dialog_.GetItemText(temperatureEdit_));
+        const std::optional<float> v = SensorCompNumber(dialog_.GetItemText(sensorEdit_));
+        if (!t || !v) return std::nullopt;
+        return SensorCompPoint{*t, *v};
+    }
+
+private:
+    ui::Dialog& dialog_;
+    int temperatureEdit_;
+    int sensorEdit_;
+};
+
+SensorCompEdits SensorCompPopupEdits(CCompPointCaptureDlg& popup) {
+    return SensorCompEdits(popup, CCompPointCaptureDlg::kTemperatureEdit, CCompPointCaptureDlg::kSensorEdit);
+}
+
+// Ends the capture for OK and Cancel. The wait cursor covers the time the thread needs to finish
+// its command.
+void SensorCompEndCapture(CCompPointCaptureDlg& popup) {
+    ui::WaitCursor wait;
+    popup.StopCapture();
+}
+
 // The medium as the room names it, nothing converted.
 DensityMedium SensorCompMedium(const hart::DeviceRecord& record) {
     DensityMedium m = TargetDensityMedium(record);
@@ -54,11 +120,7 @@
     o.pause = std::chrono::milliseconds(0);
     o.startUnit = "";
     // Both arguments are ignored: the command and its variable list are fixed.
-    // CompPointCaptureThread sends the same command and bytes, so a change to one belongs in the
-    // other too.
-    o.poll = [](std::uint8_t, std::uint8_t) {
-        return popups::CapturePoll{kSensorCompVariables, std::vector<std::uint8_t>(kPollVariables.begin(), kPollVariables.end())};
-    };
+    o.poll = [](std::uint8_t, std::uint8_t) { return SensorCompPoll(); };
     return o;
 }
 
@@ -68,27 +130,25 @@
 }
 
 // Runs on the popup's worker until either stop condition holds. Both are tested only between
-// polls, so stopping may have to wait for the command under way to finish. The request is written
-// afresh on each pass, length first and then the bytes.
+// polls, so stopping may have to wait for the command under way to finish. The request is handed
+// over afresh on each pass, because every command clears the transport's request buffers.
 void CompPointCaptureThread(CCompPointCaptureDlg& popup, plugin::PageWorker& worker) {
     hart::HartTransport& hart = hart::PluginTransport();
+    const popups::CapturePoll poll = SensorCompPoll();
     // A stop that was asked for ends the thread after its poll.
     while (worker.ShouldRun() && !popup.StopRequested()) {
-        hart.SetRequestLength(CCompPointCaptureDlg::kPollVariables.size());
-        for (std::size_t i = 0; i < CCompPointCaptureDlg::kPollVariables.size(); ++i)
-            hart.SetRequestByte(i, CCompPointCaptureDlg::kPollVariables[i]);
+        hart.SetRequest(poll.request);
         // A failed poll changes nothing on the popup.
-        if (hart.RunHartCommand(kSensorCompVariables) == 1) popup.HandOver(hart.RecordSnapshot());
+        if (hart.RunHartCommand(poll.command) == 1) popup.HandOver(hart.RecordSnapshot());
     }
 }
 
 bool CCompPointCaptureDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     SetText(kCaption);
-    SetItemText(kTemperatureEdit, "");
-    SetItemText(kSensorEdit, "");
-    OnNotify(kTemperatureEdit, ui::Notify::EditChange, [this] { UpdateOk(); });
-    OnNotify(kSensorEdit, ui::Notify::EditChange, [this] { UpdateOk(); });
+    SensorCompPopupEdits(*this).Clear();
+    for (int id : {kTemperatureEdit, kSensorEdit})
+        OnNotify(id, ui::Notify::EditChange, [this] { UpdateOk(); });
     UpdateOk();
     // Started last, when the edits are cleared and their handlers are in place, so the first
     // reading meets a finished popup.
@@ -109,8 +169,7 @@
     // An answer that is not a number changes nothing.
     if (!valid) return;
     // Each good reading overwrites both edits, including anything typed there since the last one.
-    SetItemText(kTemperatureEdit, SensorCompFixed3(temperatureValue));
-    SetItemText(kSensorEdit, SensorCompFixed3(sensor));
+    SensorCompPopupEdits(*this).Show(temperatureValue, sensor);
     ++valuesShown_;
     UpdateOk();
 }
@@ -118,37 +177,29 @@
 // Runs after every edit change and every shown reading, so OK follows what the two edits hold at
 // that moment.
 void CCompPointCaptureDlg::UpdateOk() {
-    const bool numbers = plugin::ParseNumber(GetItemText(kTemperatureEdit)).has_value() &&
-                         plugin::ParseNumber(GetItemText(kSensorEdit)).has_value();
-    GetButton(ui::kIdOk).Enable(numbers);
+    // The same reading of the texts as in OnOK, so the button never offers a point OnOK refuses.
+    GetButton(ui::kIdOk).Enable(SensorCompPopupEdits(*this).Point().has_value());
 }
 
 void CCompPointCaptureDlg::OnOK() {
-    // Enter reaches here too: without two numbers there is nothing to take over.
+    // Enter reaches here too: without a whole point there is nothing to take over.
     if (!GetButton(ui::kIdOk).IsEnabled()) return;
-    {
-        // The capture ends before the edits are parsed, so that the numbers taken over are not
-        // replaced by a further poll. The wait cursor covers the time the thread needs to finish
-        // its command.
-        ui::WaitCursor wait;
-        StopCapture();
-    }
-    const std::optional<double> t = plugin::ParseNumber(GetItemText(kTemperatureEdit));
-    const std::optional<double> v = plugin::ParseNumber(GetItemText(kSensorEdit));
-    if (!t || !v) return;
+    // The capture ends before the edits are parsed, so that the numbers taken over are not
+    // replaced by a further poll.
+    SensorCompEndCapture(*this);
+    // Asked again: the windows were served during the wait, so the texts may have changed.
+    const std::optional<SensorCompPoint> point = SensorCompPopupEdits(*this).Point();
+    if (!point) return;
     // The numbers come from the shown text, not from the reading: a polled 20.12345 stands in the
     // edit as 20.123 and is taken over as that.
-    temperature = static_cast<float>(*t);
-    sensorValue = static_cast<float>(*v);
+    temperature = point->temperature;
+    sensorValue = point->sensorValue;
     accepted = 1;
     EndDialog(ui::kIdOk);
 }
 
 void CCompPointCaptureDlg::OnCancel() {
-    {
-        ui::WaitCursor wait;
-        StopCapture();
-    }
+    SensorCompEndCapture(*this);
     accepted = 0;
     EndDialog(ui::kIdCancel);
 }
@@ -205,8 +256,7 @@
     // sent to the device here.
     if (!capture.accepted) return;
     const auto row = static_cast<std::size_t>(index);
-    SetItemText(kTemperatures[row], SensorCompFixed3(capture.temperature));
-    SetItemText(kDensities[row], SensorCompFixed3(capture.sensorValue));
+    SensorCompEdits(*this, kTemperatures[row], kDensities[row]).Show(capture.temperature, capture.sensorValue);
 }
 
 }  // namespace tvx::pages::target
